The crop checks for pictures cannot tell the top side from the bottom one. The test picture looks the same at every height, and the top, right and bottom crops are set only together, to the same value. A drawing that swapped top and bottom, or ignored a cut from the right, would still pass. We want each of the four sides checked alone, once cutting the picture and once padding it, with expectations that fail if sides are mixed up. The same points should also hold in the slide's picture, where padding shows the white slide.

The crop test draws a frame of 100 points and compares a few pixels with expected colours. Its picture comes from `HalvesPng`, which colours a pixel by `i % 4 < 2`, so only the column decides between red and blue. Every row of that picture is identical. Whatever the program does along the vertical axis is therefore visible only where the picture ends and empty room begins.

The cases make this worse. The left crop is set alone, to 0.5 and to -0.5, but the other three sides are nonzero only in the case that pads a quarter all round, where all four values are -0.25. Exchanging top with bottom, or left with right, changes nothing there. No case cuts from the right, the top or the bottom at all, so a positive value on those three sides could be lost without any check failing.

Take a picture padded below by half its height, a bottom crop of -0.5. The frame then spans one and a half picture heights, so the picture fills roughly the upper 66.7 points and the rest is empty. With the present picture, the points at heights 10 and 55 in any one column have the same colour, so they say nothing about which rows landed there. With a picture that is red above and blue below, the point (50, 10) must be red, (50, 55) blue and (50, 90) transparent. If top and bottom were exchanged, (50, 10) would be transparent and (50, 90) blue, so the case would fail.

I need a picture whose rows differ. One option is a single picture of four differently coloured quarters, but the existing cases probe at height 50, which would fall exactly on the border between the upper and lower quarters. I would have to move those points and rewrite expectations that are right today. Giving `HalvesPng` a parameter for the direction of the split keeps the present picture as it is and adds a stacked one, and the present cases keep their points and colours.

Both pictures go into the same store, and a case says which one its frame shows. Store pictures are counted from 1, so I name the two numbers `kSideBySide` and `kStacked` next to the function that makes them. The new member `blip` of `Case` comes last and defaults to `kSideBySide`. The four present cases therefore stay exactly as written, and only the stacked ones have to name their picture. The property 0x4104, which is a fixed 1 now, takes the case's value.

The points for the cuts need some care, because a 4 x 4 picture is enlarged a lot. With the right half cut away, two columns of pixels fill 100 points, so each is 50 points wide. I probe at 10 and 70 rather than near the right edge, since 70 lies before the middle of the second column and should not pick up any blue from the half that is cut away, even if the drawing blends neighbouring pixels. Without the crop a column is 25 points wide and 70 lies in the blue half, so a cut that was ignored still fails. The cut from above uses height 30 for the same reason, and the cut from below uses 70.

The padded cases mirror the present one on the left. Padding on the right leaves the picture in the first 66.7 points, where 10 is red, 55 is blue and 90 is empty. Padding above gives the expectations of the left case turned by a quarter: empty at 10, red at 40, blue at 90. I also add the uncropped stacked picture, so that a picture drawn upside down is caught by itself, and the stacked counterpart of the quarter padded all round.

The loop looks only at the shape's own picture at present. Host drawing also composes whole slides, and the frame sits at the slide's top-left corner with one pixel a point, so the same coordinates are valid in both pictures. I draw the slide as well and expect the same red and blue there. Where the shape's picture is transparent, the slide must show opaque white, 0xFFFFFFFF.

I leave the shape's metafile out of this test. Metafile output probably treats the padding and the bitmap in its own way, and I would have to look into that before I could state exact colours for it. Nothing in the present loop makes a claim about it, so no coverage is lost.

With two pictures to check at each point, a failure has to say which one is wrong. The messages therefore begin with "shape picture at" or "slide picture at", followed by the coordinates, and `SCOPED_TRACE` still gives the name of the case. Each side's two cases, cut and padded, have their own names, so a failure points directly to the side that is wrong. Only the test changes, and it expects nothing beyond what the crop fractions mean.

@@ -113,13 +113,18 @@
 
 namespace {
 
-// A picture of 4 x 4 pixels: its left half red, its right half blue.
-Bytes HalvesPng() {
+// The pictures of the store below, counted from 1: the halves beside and above each other.
+constexpr std::uint32_t kSideBySide = 1, kStacked = 2;
+
+// A picture of 4 x 4 pixels, half red and half blue: red on the left and blue on the right or,
+// stacked, red above and blue below.
+Bytes HalvesPng(bool stacked) {
     render::Raster raster;
     raster.width = raster.height = 4;
-    for (int i = 0; i < 16; ++i)
-        raster.rgba.insert(raster.rgba.end(),
-                           {std::uint8_t(i % 4 < 2 ? 255 : 0), 0, std::uint8_t(i % 4 < 2 ? 0 : 255), 255});
+    for (int i = 0; i < 16; ++i) {
+        const bool red = (stacked ? i / 4 : i % 4) < 2;
+        raster.rgba.insert(raster.rgba.end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
+    }
     return render::EncodePng(raster, false);
 }
 
@@ -135,6 +140,7 @@
         double left, top, right, bottom;
         std::vector<std::pair<int, int>> at;  // points of the 100-point frame
         std::vector<std::uint32_t> seen;
+        std::uint32_t blip = kSideBySide;
     };
     const std::vector<Case> cases = {
         {"none", 0, 0, 0, 0, {{10, 50}, {90, 50}}, {kRed, kBlue}},
@@ -147,8 +153,25 @@
          -0.25,
          {{5, 50}, {25, 50}, {75, 50}, {95, 50}, {50, 5}, {50, 95}},
          {kNone, kRed, kBlue, kNone, kNone, kNone}},
-    };
-    const PictureStore store = Pictures({{libpptparser::kRecordEscherBlipPng, HalvesPng()}});
+        // Each other side alone; top and bottom need a picture whose rows differ.
+        {"the right half cut away", 0, 0, 0.5, 0, {{10, 50}, {70, 50}}, {kRed, kRed}},
+        {"half its width padded on the right", 0, 0, -0.5, 0, {{10, 50}, {55, 50}, {90, 50}}, {kRed, kBlue, kNone}},
+        {"stacked, none", 0, 0, 0, 0, {{50, 10}, {50, 90}}, {kRed, kBlue}, kStacked},
+        {"the upper half cut away", 0, 0.5, 0, 0, {{50, 30}, {50, 90}}, {kBlue, kBlue}, kStacked},
+        {"the lower half cut away", 0, 0, 0, 0.5, {{50, 10}, {50, 70}}, {kRed, kRed}, kStacked},
+        {"half its height padded above", 0, -0.5, 0, 0, {{50, 10}, {50, 40}, {50, 90}}, {kNone, kRed, kBlue}, kStacked},
+        {"half its height padded below", 0, 0, 0, -0.5, {{50, 10}, {50, 55}, {50, 90}}, {kRed, kBlue, kNone}, kStacked},
+        {"stacked, a quarter padded all round",
+         -0.25,
+         -0.25,
+         -0.25,
+         -0.25,
+         {{50, 5}, {50, 25}, {50, 75}, {50, 95}, {5, 50}, {95, 50}},
+         {kNone, kRed, kBlue, kNone, kNone, kNone},
+         kStacked},
+    };
+    const PictureStore store = Pictures({{libpptparser::kRecordEscherBlipPng, HalvesPng(false)},
+                                         {libpptparser::kRecordEscherBlipPng, HalvesPng(true)}});
     Deck withPicture;
     withPicture.documentRecords.push_back(store.drawingGroup);
     for (const Case& c : cases) {
@@ -158,19 +181,24 @@
                                           {0x0101, fraction(c.bottom)},
                                           {0x0102, fraction(c.left)},
                                           {0x0103, fraction(c.right)},
-                                          {0x4104, 1}}),
+                                          {0x4104, c.blip}}),
                                      ClientAnchor(0, 0, 800, 800)});
         Deck deck = withPicture;
         deck.slides.push_back(Slide({frame}));
         const auto loaded =
             PowerPoint::Loader::LoadPresentationFromMemory(deck.SavedFile({{"Pictures", store.stream}}), L"deck.ppt");
-        const render::Raster r = render::RenderShapeRaster(PowerPoint::Host::ShapeDrawingOf(OnlyShape(loaded)), 1, 1);
+        const render::Raster own = render::RenderShapeRaster(PowerPoint::Host::ShapeDrawingOf(OnlyShape(loaded)), 1, 1);
+        const render::Raster slide =
+            render::RenderSlideRaster(PowerPoint::Host::SlideDrawingOf(loaded.document->Slides()[0]), 720, 540);
         for (std::size_t i = 0; i < c.at.size(); ++i) {
-            const std::uint32_t seen = r.At(c.at[i].first, c.at[i].second);
+            const auto [x, y] = c.at[i];
             if (c.seen[i] == kNone)
-                EXPECT_EQ(Alpha(seen), 0u) << "at " << c.at[i].first << ", " << c.at[i].second;
+                EXPECT_EQ(Alpha(own.At(x, y)), 0u) << "shape picture at " << x << ", " << y;
             else
-                EXPECT_EQ(seen, c.seen[i]) << "at " << c.at[i].first << ", " << c.at[i].second;
+                EXPECT_EQ(own.At(x, y), c.seen[i]) << "shape picture at " << x << ", " << y;
+            // The empty room shows the white slide.
+            const std::uint32_t onSlide = c.seen[i] == kNone ? 0xFFFFFFFFu : c.seen[i];
+            EXPECT_EQ(slide.At(x, y), onSlide) << "slide picture at " << x << ", " << y;
         }
     }
 }
